A screen reader gets an incomplete account of a drop-down list's condition. It is never told that the list can be opened, whether it is open now, or whether text can be typed into it. While the pop-up is open, asking the list what lies at a point over the pop-up finds nothing. A disabled list still offers its actions, and running one opens the pop-up, although the mouse and keyboard cannot. The list should report this state, find its open pop-up by position, and neither offer nor perform actions while disabled. Enabled lists keep their present actions.

NamedList derives from QAccessibleWidget, which is the generic interface for any widget. It overrides text, children and actions, but it leaves state() to the base class. The base class can say that a widget is disabled, hidden or focused, because those are properties of every QWidget. It knows nothing of a pop-up or of an embedded text field, so expandable, expanded and editable stay unset for every list. The user hears a combo box with a value, but the client cannot say whether it is open or closed.

The class already has the missing information. doAction reads list()->view()->isVisible() to decide between hidePopup and showPopup, and childCount reads isEditable(). The gap is that these facts steer the object internally and never reach the client. The simplest remedy is to override state(), start from QAccessibleWidget::state() so that the generic flags survive, and add the ones that belong to a list. I put the visibility test in a small isOpen() helper, so that the reported state and the toggle in doAction cannot drift apart.

For an editable list I distinguish a text field that accepts typing from one that is read-only. Setting editable just because isEditable() is true would mislead the user when the QLineEdit itself has been made read-only. So editable is set when the field takes input, and readOnly is set when it does not. A plain list gets neither flag from the new code, because it has no text field to describe.

Take a plain, enabled list whose pop-up is showing. Today state().expandable and state().expanded are both 0, exactly as they are when the pop-up is closed, so the two situations look identical. With the override, expandable is 1 in both cases, while expanded is 1 with the pop-up open and 0 with it closed. If the list is editable and its field accepts input, editable goes from 0 to 1 as well.

The actions have a related fault. actionNames returns showMenuAction() and pressAction() unconditionally, and doAction checks only the name before it calls showPopup. QComboBox::showPopup does not itself refuse a disabled widget, so a client can open a list that the program has switched off, and probably choose another entry in it. For a disabled list, actionNames gives two names today and doAction(pressAction()) opens the pop-up. Afterwards actionNames gives an empty list and the same call does nothing.

Hiding the names alone is not enough, because a client may have read them while the list was still enabled and use them later. Instead of writing the enabled check twice, I let doAction ask actionNames() whether it contains the requested action. That single test rejects unknown names, as the present comparison does, and it also rejects everything while the list is disabled. An enabled list still accepts the same two names, and either of them still toggles the pop-up. I keep the toggle for both names, since changing what they mean is a separate question.

childAt needs the same knowledge of the open state. At present it tests only the text field, so a point over an open pop-up gives nullptr, even though indexOfChild and child treat the view as child 0. I test the pop-up's view first and the text field second. The order matters because the pop-up is a window of its own and some styles place it over the list, where it covers the field. In such a spot today's code returns the text field, although what the user sees there is the pop-up.

The isOpen() guard in childAt is essential, because a closed pop-up still has a view with a rectangle and a last position. Without the guard, a point in that stale area would give child(0) for something that is not on the screen. Both hit tests convert a screen point with mapFromGlobal and compare it with rect(), so I move that expression into a static helper, holds(). For the text field the calculation stays what it is now, and a point outside both widgets still gives nullptr.

One cost is that QComboBox creates its view on demand, so reading state() may now create it earlier than before. The child interface already asks for the view, so a client that walks the tree causes this anyway. I also do not send a state-change event from doAction: that would announce only openings made through the accessibility interface and miss those made by mouse or keyboard. What this gives is a correct answer whenever the client asks. The calculator's main form calls InstallListAccessibility(), whose signature stays as it is, and its header promises only the naming rule, which I leave alone.

A test should compare expanded before showPopup, after it and after hidePopup, and check editable and readOnly for a writable field, a read-only field and a plain list. It should also disable a list, expect no action names, call doAction with a name saved earlier and confirm that the view stays hidden. For childAt, a point at the centre of the open view should return the view's interface, and a point over the text field should return the field once the pop-up is closed. The comment above the class also has to change, because it says that only the name differs from what Qt gives.

@@ -12,7 +12,9 @@
 
 // A list's accessible interface: role, children (the pop-up's view, and the
 // text field of an editable list) and actions (open and close the pop-up) as
-// Qt gives them; only the name differs.
+// Qt gives them for an enabled list. The name is the list's accessible name, if
+// it has one. The state tells whether the list is open and whether text can be
+// typed into it. A disabled list has no actions.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -28,6 +30,21 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override {
+        // The state of a plain widget knows of no pop-up and no text field.
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        if (list()->isEditable()) {
+            // An editable list can still have a text field that takes no input.
+            if (list()->lineEdit()->isReadOnly())
+                s.readOnly = true;
+            else
+                s.editable = true;
+        }
+        return s;
     }
 
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
@@ -51,9 +68,12 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates.
-        if (list()->isEditable() &&
-            list()->lineEdit()->rect().contains(list()->lineEdit()->mapFromGlobal(QPoint(x, y))))
+        // x and y are screen coordinates. The open pop-up comes first: it is a
+        // window of its own and may lie over the text field.
+        const QPoint point(x, y);
+        if (isOpen() && holds(list()->view(), point))
+            return child(0);
+        if (list()->isEditable() && holds(list()->lineEdit(), point))
             return child(1);
         return nullptr;
     }
@@ -66,12 +86,19 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Mouse and keyboard cannot open a disabled list; nor can a client.
+        if (!list()->isEnabled())
+            return {};
+        return {showMenuAction(), pressAction()};
+    }
 
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        // The client may have read the names while the list was still enabled,
+        // so what is offered now decides.
+        if (!actionNames().contains(action))
             return;
-        if (list()->view()->isVisible())
+        if (isOpen())
             list()->hidePopup();
         else
             list()->showPopup();
@@ -81,6 +108,11 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(object()); }
+    bool isOpen() const { return list()->view()->isVisible(); }
+    // Whether a point in screen coordinates falls on the widget.
+    static bool holds(const QWidget* widget, const QPoint& screenPoint) {
+        return widget->rect().contains(widget->mapFromGlobal(screenPoint));
+    }
     QString value() const {
         return list()->isEditable() ? list()->lineEdit()->text() : list()->currentText();
     }
